BRIX_UPDATE_THUMBNAILS can take the standard set's missing or outdated thumbnails (=1) or retake every one (=all). After a picture change that affects a few rounds with unchanged layouts, =1 takes nothing and =all replays the whole set. I want BRIX_UPDATE_THUMBNAILS=rounds:4,9-12 to retake the pictures of exactly those rounds, counted from 1. A list that cannot be read, or a number past the last round, should fail with a clear message. Values that work today keep their meaning. Failures about a round's thumbnail should give its number, so that it can be put in the list.

The environment variable has two useful values at present. The test compares it with "1" and "all", and any other text ends in GTEST_SKIP. With "1" the stored check sums are left alone, so the rounds that get a new picture are those whose picture is missing or was taken of a different layout. With "all" each round's stored check sum is first overwritten with the complement of its current one, which makes every picture look outdated.

The gap lies between these two. The comment above the test says that "all" exists for the case where a theme's pictures have changed under unchanged layouts. In that case the check sums still match, so "1" sees nothing to do. If the theme is used by three rounds, the person who changed it can still only replay the whole set, which has at least 30 rounds according to the assertion in the test. That costs time, and it probably also rewrites the files of rounds whose pictures did not need to change.

The mechanism for retaking a picture already exists, because inverting the check sum works on one round as well as on all. What is missing is a way to say which rounds are meant. So I leave the capture alone, extend what the variable can express, and let the loop pass over the rounds that are not named.

I choose numbers rather than round names. Names would need an exact spelling, possibly with blanks, in a shell variable, whereas numbers are short and allow ranges such as 9-12. I count from 1, as people count rounds. The position in the gathered set probably equals the position in the shipped standard set; this file's check of the campaign order should be what guarantees that.

A bare number would be the shortest form, but "1" already means the missing pictures, so it could not also mean the first round. A second environment variable would avoid the clash, but it would raise the question of what happens when both are set. A "rounds:" prefix keeps one variable with one value, and "rounds:1" is then unambiguous.

I put the reading of the value into a small struct, CThumbnailRequest, instead of adding more string comparisons at the top of the test. The test that takes pictures is skipped in an ordinary run, so parsing code inside it would hardly ever be exercised. A struct built from a plain const char* can be checked in every run without starting the game and without touching the environment.

The struct separates two questions. m_Asked says whether the value asks for anything at all, and m_Readable says whether a list after "rounds:" makes sense. Unknown values such as "0" or "2" are skipped today, and they stay skipped. A value that begins with "rounds:" shows a clear intention, so a mistake in it should fail; a skip would look as if there had been nothing to do.

Take "rounds:4,9-12" as an example. Under the present lines it equals neither "1" nor "all", so the test is skipped and no picture is taken. Under the new lines the list becomes the set 4, 9, 10, 11 and 12, and m_TakeAgain is true. The loop index r runs from 0, so the loop asks GetConcerns(r + 1): index 3 is round 4 and goes on to have its check sum inverted, while index 4 is round 5 and is passed over.

Now take "rounds:12-9". Today it is skipped like any unknown text. With the new reading the first number is 12 and the last is 9, ReadRounds returns false, and the test fails with a message that shows the expected form. That assertion stands before CStats::Replace, so an unreadable list ends the test before the local statistics object has been put in place.

Apart from lists with a character other than a comma after a number or range, which ReadRounds refuses directly, the remaining malformed lists follow from one rule: a number that is absent, zero or above 999 is read as 0, and 0 is never accepted. An empty list, a trailing comma, "4-" and "-4" all fail that way. The limit of 999 keeps a long row of digits from overflowing and a mistyped range from filling the set with a huge number of entries. A repeated number does no harm because the numbers are held in a std::set.

A number can be well formed and still lie past the last round. That can be judged only once the rounds have been gathered, so the check sits right after the assertion on their count. I make it an EXPECT_LE on the highest number rather than an ASSERT: the rounds that do exist are still taken, the failure is still reported, and the test goes on to its own clean-up instead of returning in the middle. One comparison is enough, because the set is ordered and its last element is the highest.

For "1" and "all" the set of numbers is empty, and GetConcerns answers true for every round, so the loop visits the same rounds as before. m_TakeAgain is false for "1" and true for "all", exactly as the old local variable all was. A listed round without any picture needs no special case, since inverting its check sum does not make it any more current.

The numbers also have to be easy to find. The failure of the thumbnail comparison currently gives the round's name without its position, and so does the final expectation after a capture. I put "round N: " in front of the name in those messages, and in the trace of the level editor checks too, because the bad-bricks check also reports a round without its thumbnail. The skip text and the comments have to mention the new form as well, since they are where somebody looks for the accepted values.

The tests should pin down the reading of the value. They check that "1" and "all" concern every round and differ in whether they retake, that a mixed and overlapping list gives exactly its numbers with 8 and 13 left out beside 9-12, that each malformed list is asked for but unreadable, and that an unset variable or a near miss such as "ALL" or "round:4" asks for nothing. Whether the game then captures a listed round still has to be checked by a run with the variable set, as for the existing values.

@@ -10,11 +10,14 @@
 // plays each round whose thumbnail is missing or older than its layout (as a
 // round of the active set, in the program folder whose "Data" is the
 // repository's data/) and its automatic capture writes the picture into the
-// round's file.
+// round's file. With =all it takes every round's picture again, and with
+// =rounds:4,9-12 those of the rounds of these numbers, counted from 1 in the
+// order of the standard set.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "bricks/BrickBase.h"
@@ -43,6 +46,61 @@
     return round->GetCompressedThumbnailSize() != 0 && CRCAtLastCapture(round) == round->CaulculateCRCForBrickLayout();
 }
 
+// What BRIX_UPDATE_THUMBNAILS asks for: "1" the missing and outdated pictures,
+// "all" every picture again, "rounds:4,9-12" again those of the rounds of these
+// numbers, 1 being the first round. Any other value asks for nothing.
+struct CThumbnailRequest {
+    static constexpr uint32_t kMostRoundNumber = 999;
+
+    explicit CThumbnailRequest(const char* value) {
+        const std::string text = value ? value : "";
+        const std::string listPrefix = "rounds:";
+        const bool list = text.compare(0, listPrefix.size(), listPrefix) == 0;
+        m_TakeAgain = list || text == "all";
+        m_Asked = m_TakeAgain || text == "1";
+        if (list)
+            m_Readable = ReadRounds(text.c_str() + listPrefix.size());
+    }
+
+    // Whether the round of that number may be taken; without a list every round.
+    bool GetConcerns(uint32_t number) const { return m_Rounds.empty() || m_Rounds.count(number) != 0; }
+
+    bool               m_Asked = false;         // a value of one of the three forms
+    bool               m_Readable = true;       // false: a list with a mistake in it
+    bool               m_TakeAgain = false;     // current pictures too
+    std::set<uint32_t> m_Rounds;                // the list's numbers; empty without a list
+
+private:
+    // Numbers and ranges joined by commas, without blanks.
+    bool ReadRounds(const char* at) {
+        for (;;) {
+            const uint32_t first = ReadNumber(at);
+            uint32_t last = first;
+            if (*at == '-')
+                last = ReadNumber(++at);
+            if (first == 0 || last < first)
+                return false;
+            for (uint32_t number = first; number <= last; ++number)
+                m_Rounds.insert(number);
+            if (*at == '\0')
+                return true;
+            if (*at++ != ',')
+                return false;
+        }
+    }
+
+    // Steps past the digits; 0 when there are none or the number is too large.
+    static uint32_t ReadNumber(const char*& at) {
+        uint32_t number = 0;
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            number = number * 10 + uint32_t(*at - '0');
+            if (number > kMostRoundNumber)
+                return 0;
+        }
+        return number;
+    }
+};
+
 // A brick's left edge lies 14 pixels right of its position and a brick is 40
 // wide (the dense wall runs from the rock wall to the playfield's right wall at
 // x 626); below y 485 runs the ship.
@@ -63,7 +121,7 @@
     set.Gather(CSampleRoundSet::kDeepRealms);
     ASSERT_GE(set.m_Set.GetNumItems(), 30u);
     for (uint32_t r = 0; r < set.m_Set.GetNumItems(); ++r) {
-        SCOPED_TRACE(set.m_Names[r]);
+        SCOPED_TRACE(::testing::Message() << "round " << r + 1 << ": " << set.m_Names[r]);
         CBrickLayout* round = set.m_Set.GetRound(r);
         CRingCounter rings;
         rings.Evaluate(round);
@@ -101,10 +159,12 @@
     for (uint32_t r = 0; r < set.m_Set.GetNumItems(); ++r) {
         CBrickLayout* round = set.m_Set.GetRound(r);
         EXPECT_TRUE(ThumbnailIsCurrent(round))
-            << set.m_Names[r] << ": thumbnail of " << round->GetCompressedThumbnailSize() << " bytes, taken of layout "
+            << "round " << r + 1 << ": " << set.m_Names[r] << ": thumbnail of "
+            << round->GetCompressedThumbnailSize() << " bytes, taken of layout "
             << CRCAtLastCapture(round) << ", layout now " << round->CaulculateCRCForBrickLayout()
             << " (BRIX_UPDATE_THUMBNAILS=1 takes it again)";
-        EXPECT_TRUE(round->GetAutomaticThumbnail()) << set.m_Names[r] << ": the game would keep a stale picture";
+        EXPECT_TRUE(round->GetAutomaticThumbnail())
+            << "round " << r + 1 << ": " << set.m_Names[r] << ": the game would keep a stale picture";
     }
 }
 
@@ -131,12 +191,15 @@
 
 // Not a check: the game takes the thumbnails the rounds lack, when asked to;
 // with BRIX_UPDATE_THUMBNAILS=all it takes every round's again, as after a
-// theme's pictures have changed under unchanged layouts.
+// theme's pictures have changed under unchanged layouts, and with =rounds:4,9-12
+// those of the listed rounds again, as when few rounds show the theme.
 TEST(StandardSetThumbnails, TheGameTakesTheThumbnailOfEachRoundThatLacksOneWhenAsked) {
-    const char* update = getenv("BRIX_UPDATE_THUMBNAILS");
-    const bool all = update && std::string(update) == "all";
-    if (!update || (std::string(update) != "1" && !all))
-        GTEST_SKIP() << "BRIX_UPDATE_THUMBNAILS=1 takes the standard set's missing thumbnails, =all every one";
+    const CThumbnailRequest request(getenv("BRIX_UPDATE_THUMBNAILS"));
+    if (!request.m_Asked)
+        GTEST_SKIP() << "BRIX_UPDATE_THUMBNAILS=1 takes the standard set's missing thumbnails, =all every one, "
+                        "=rounds:4,9-12 those of the listed rounds";
+    ASSERT_TRUE(request.m_Readable)
+        << "BRIX_UPDATE_THUMBNAILS=rounds: wants round numbers from 1 and ranges of them, as in rounds:4,9-12";
     CStats stats;
     CStats* previousStats = CStats::Replace(&stats);
     stats.AddPlayer("Thumbnails");
@@ -147,9 +210,15 @@
             CSampleRoundSet rounds;
             rounds.Gather(CSampleRoundSet::kDeepRealms);
             ASSERT_GE(rounds.m_Set.GetNumItems(), 30u);
+            if (!request.m_Rounds.empty()) {
+                EXPECT_LE(*request.m_Rounds.rbegin(), rounds.m_Set.GetNumItems())
+                    << "BRIX_UPDATE_THUMBNAILS lists a round past the standard set's last";
+            }
             for (uint32_t r = 0; r < rounds.m_Set.GetNumItems(); ++r) {
+                if (!request.GetConcerns(r + 1))
+                    continue;
                 CBrickLayout* round = rounds.m_Set.GetRound(r);
-                if (all) {
+                if (request.m_TakeAgain) {
                     const CProperty* crc = round->GetClassInfo()->FindProperty("CRCOfLayoutAtTimeOfLastCatupre");
                     ASSERT_NE(crc, nullptr);
                     crc->Member<uint32_t>(InstanceDataOf(round)) = ~round->CaulculateCRCForBrickLayout();
@@ -164,7 +233,7 @@
                     game.Update(CShippedGame::kStep);
                     game.Draw();
                 }
-                EXPECT_TRUE(ThumbnailIsCurrent(round)) << rounds.m_Names[r];
+                EXPECT_TRUE(ThumbnailIsCurrent(round)) << "round " << r + 1 << ": " << rounds.m_Names[r];
                 game.SetModeLimbo();
                 game.GetPlayfield()->DestryAllSprites();
                 CRoundSet::SetActive(previousSet);
@@ -174,4 +243,38 @@
     CStats::Replace(previousStats);
 }
 
+TEST(StandardSetThumbnailRequest, OneAndAllConcernEveryRoundAndAllTakesCurrentPicturesToo) {
+    const CThumbnailRequest missing("1"), all("all");
+    EXPECT_TRUE(missing.m_Asked && missing.m_Readable);
+    EXPECT_FALSE(missing.m_TakeAgain);
+    EXPECT_TRUE(missing.GetConcerns(1) && missing.GetConcerns(30));
+    EXPECT_TRUE(all.m_Asked && all.m_Readable);
+    EXPECT_TRUE(all.m_TakeAgain);
+    EXPECT_TRUE(all.GetConcerns(1) && all.GetConcerns(30));
+}
+
+TEST(StandardSetThumbnailRequest, AListConcernsItsRoundsAndNoOthers) {
+    const CThumbnailRequest request("rounds:4,9-12,1,10");
+    EXPECT_TRUE(request.m_Asked && request.m_Readable);
+    EXPECT_TRUE(request.m_TakeAgain);
+    EXPECT_EQ(request.m_Rounds, (std::set<uint32_t>{ 1, 4, 9, 10, 11, 12 }));
+    EXPECT_TRUE(request.GetConcerns(9) && request.GetConcerns(12));
+    EXPECT_FALSE(request.GetConcerns(8) || request.GetConcerns(13));
+}
+
+TEST(StandardSetThumbnailRequest, AListWithAMistakeIsAskedForButUnreadable) {
+    for (const char* value : { "rounds:", "rounds:0", "rounds:4,", "rounds:,4", "rounds:4-", "rounds:-4",
+                               "rounds:12-9", "rounds:4 9", "rounds:1000", "rounds:four" }) {
+        const CThumbnailRequest request(value);
+        EXPECT_TRUE(request.m_Asked) << value;
+        EXPECT_FALSE(request.m_Readable) << value;
+    }
+}
+
+TEST(StandardSetThumbnailRequest, AnyOtherValueAsksForNothing) {
+    EXPECT_FALSE(CThumbnailRequest(nullptr).m_Asked);
+    for (const char* value : { "", "0", "2", "ALL", "rounds", "round:4" })
+        EXPECT_FALSE(CThumbnailRequest(value).m_Asked) << value;
+}
+
 } // namespace
